The base indicator test collects bases only while the base keypad is shown, and it ignores what those taps answer. Cover tapping from hexadecimal and from two uncommon bases without that keypad, down to the refusal at decimal, so a regression there is caught.

The loop in the base test passes true to TapBaseIndicator five times and records the bases 16, 2, 8, 10 and 16. It discards the bool that each call returns. The header of the indicator taps promises more than this pins down: each tap answers whether anything changed, and outside base 10 the step does not depend on the base keypad. Any base other than binary or hexadecimal is documented to go to decimal.

The gap matters because of the second argument. If TapBaseIndicator refused every tap when baseKeypadShown is false, this loop would still collect 16, 2, 8, 10 and 16. With the new cases, the first tap from base 16 with false has to answer true and leave GetBase at 2, so that fault fails at once. In the same way, the walk from base 5 expects a single step to 10, a route that the recorded cycle does not take.

I extend this test rather than write a separate one, because the setup and the rule are the same. A small table gives each starting base and the bases it should pass through: 16 goes through 2 and 8 to 10, while 5 and 12 go straight to 10. Bases 5 and 12 lie on either side of octal and decimal, so a comparison by size instead of by exact base would probably show up. Each row ends with one more tap, which must be refused and must leave the base at 10.

I select the starting base with PressButton and ButtonTypeBase, since a base key's id is the base itself. That avoids assuming that the key vocabulary has a name for base 5 or 12. An ASSERT_EQ on GetBase confirms the start, so a failed selection is not mistaken for a failed tap. ButtonTypeBase comes from engine/button_types.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "engine/button_types.h"
 #include "engine/key_ids.h"
 #include "tests/engine/calculator_fixture.h"
 
@@ -67,10 +68,31 @@
     EXPECT_EQ(engine_.GetBase(), 10);
     std::vector<int> bases;
     for (int tap = 0; tap < 5; ++tap) {
-        TapBaseIndicator(engine_, true);
+        EXPECT_TRUE(TapBaseIndicator(engine_, true));
         bases.push_back(engine_.GetBase());
     }
     EXPECT_EQ(bases, (std::vector<int>{16, 2, 8, 10, 16}));
+
+    // Away from the base keypad the other bases still step, until base ten refuses the next tap.
+    const struct {
+        int start;
+        std::vector<int> steps;
+    } cases[] = {
+        {16, {2, 8, 10}},
+        {5, {10}},
+        {12, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        engine_.PressButton(ButtonTypeBase, c.start);
+        ASSERT_EQ(engine_.GetBase(), c.start);
+        for (const int step : c.steps) {
+            EXPECT_TRUE(TapBaseIndicator(engine_, false));
+            EXPECT_EQ(engine_.GetBase(), step);
+        }
+        EXPECT_FALSE(TapBaseIndicator(engine_, false));
+        EXPECT_EQ(engine_.GetBase(), 10);
+    }
 }
 
 TEST_F(IndicatorTapsTest, MemoryViewListsTheSlotsInTheCurrentBase)
